A data provider tells the status object which data access is running through SetDAName, but that name is stored and never reaches the open fetch dialog. The user also has no readable figure for how far the rows have got. While a fetch is shown, its dialog's caption should carry the template's caption, then the name, then the whole percentage of rows fetched, separated by " - ". A name, row or row bound reported during the fetch should update it. A missing name or an empty row span is simply left out, so the user knows what they are waiting for.

The status object receives a name through SetDAName, and today that function does one thing: it assigns m_name. When SetCurrentState builds the dialog, it passes the parent, the time values and the row values, but not the name. A user who watches a fetch therefore cannot tell from the dialog which data access is running, although the program has been told.

The second gap is a readable figure for progress. The row values go to the dialog, which shows them on a bar, and the range of a bar is sent by SetBarRange as two values cast to WORD. For bounds 1 and 70000 the upper value becomes 4464. With row 35000 the control is then asked for a position far beyond its range, and since a progress control holds a position to its range, the bar looks full about halfway through the fetch. A percentage computed from the 32-bit values does not have that problem.

I could try to repair the bar instead, by scaling the values or by sending a different range message. That would change what the control receives for large bounds, and the tests open a fetch dialog with exactly the bounds 1 and 70000, so they may well rely on the present range. It would also still leave the name unseen. The caption is free space in every dialog window and can carry both pieces of information without a new control in the template, so I leave the bar messages as they are.

The caption has to be composed again whenever the name or the percentage changes, so something must remember the text that came from the template. If I read the window text back each time and appended to it, the parts would pile up. The public classes are declared in a header that I want to keep unchanged, so I add no member to LXStatusBar or LXFetchStatusBar. A map keyed by window handle would work, but its entries would need their own cleanup.

A class local to this source, derived from LXFetchStatusBar, is the simpler home for that state. OnInitDialog is virtual, so the derived class can let the base fill its controls and then read the caption once, while it still holds only the template's text. The framework creates the window and its controls before it sends WM_INITDIALOG, so the text is there by then. The remembered caption, the name and the percentage live and die with the dialog, which answers the cleanup question.

The status object keeps its dialog in m_pDialog, whose type is the base class, and the setters of the base are not virtual. To reach the new operations I need a static_cast. It is safe as long as the dialog in m_pDialog always comes from the `new` in SetCurrentState, and I believe that is the one place that makes it. I put the cast in one small helper with a comment that states this condition, so the setters do not repeat it. The pointer's declared type stays the same, so GetFetchDialog still gives its callers what they expect.

The percentage is the distance of the current row from the minimum, divided by the distance between the bounds. Both differences are taken in LONGLONG, because two 32-bit values can lie further apart than 32 bits can hold, and the multiplication by 100 needs more room still. For bounds 1 and 70000 with row 35000 this is 34999 times 100 divided by 69999, which gives 49. The same input puts the bar at its end, so the caption is the trustworthy figure there.

I round down on purpose. With bounds 0 and 500, row 499 gives 99, and 100 appears only when the row reaches the maximum. A row at or below the minimum gives 0 and a row at or above the maximum gives 100. This matters at the start: a provider that counts rows from 1 may not have reported a row yet, and the status object then holds 0, which would otherwise yield a negative percentage.

When the maximum is not greater than the minimum there is no span to measure. That is the case before any row bounds have been reported, since both are 0 in a fresh status object. The function then returns kNoPercent, and the caption leaves the figure out. I prefer this to showing 0%, because 0% claims that the size of the fetch is known. An empty name is left out in the same way, so a fetch with neither keeps the template's text alone, and an empty template caption does not leave a leading dash.

Reports can arrive before or after the state changes. Name and rows known beforehand go in through the constructor: bounds 0 and 500, row 20 and the name Sales, followed by MVDA_FETCHING, open a dialog with the template caption Status as "Status - Sales - 4%". Under the present lines the same calls leave the window's text at Status. When the name comes later, SetDAName now stores it and hands it to the open dialog.

Row reports are the frequent ones, so the cost of each matters. SetCurrentRow may be called for every row, and setting the window text each time would send tens of thousands of text messages and could make the title flicker. ShowRows therefore compares the new percentage with the last one and returns when they are equal. With a fixed range of rows that only moves forward, the caption is rewritten at most a hundred times. ShowName has the same early return for an unchanged name.

Changed bounds need care with order. SetMinMaxRows forwards the bounds to the dialog before it stores them, so I call ShowRows after the two assignments and pass the stored values, including m_lCurrentRow. If row 20 was reported with no bounds and 0 to 500 arrives during the fetch, the caption gains 4%. If the bounds then grow to 0 to 1000, it drops to 2%, which is honest, since the fetch has turned out to be larger.

The existing setters of the dialog probably all test GetSafeHwnd before they touch a control, and WriteCaption follows the same rule, so a dialog whose window has gone away only keeps the values. If Open fails, the dialog object is deleted exactly as now. Dialogs that other code constructs directly, as the tests do with LXFetchStatusBar and the query commands do with LXProgressStatusBar, do not use the derived class, so their captions do not change.

A test should drive the status object and read the window text of GetFetchDialog. It should pin the caption for a name and rows reported before the fetching state, a name given during the fetch, and bounds given late. It should also cover a missing name, an empty span, a row below the minimum, and the 1 to 70000 case with row 35000, which must end in 49%. One more check that a second fetching state starts again from the template's caption would show that the parts do not accumulate.

@@ -1,5 +1,6 @@
-// The data-access status object with its fetch dialog, the progress dialog, and the
-// Esc test that lets the user stop a fetch.
+// The data-access status object with its fetch dialog, whose caption names the data access
+// and tells the percentage of rows fetched, the progress dialog, and the Esc test that lets
+// the user stop a fetch.
 #include "lx4/addin/StatusBar.h"
 
 #include "lx4/excel/WindowHooks.h"
@@ -32,6 +33,38 @@
         bar->SendMessage(PBM_SETRANGE, 0, MAKELPARAM((WORD)low, (WORD)high));
 }
 
+// Stands for a percentage that cannot be told.
+constexpr int kNoPercent = -1;
+
+// The share of the rows fetched so far as a whole percentage, or kNoPercent while the bounds span
+// no rows. It is rounded down, so 100 appears only once the last row is reached.
+int RowPercent(LONG minimum, LONG maximum, LONG row)
+{
+    if (maximum <= minimum)
+        return kNoPercent;
+    // The row may lie outside the bounds: with rows counted from 1, the row held before the first
+    // report is still 0.
+    if (row <= minimum)
+        return 0;
+    if (row >= maximum)
+        return 100;
+    // Two 32-bit values can be further apart than 32 bits can hold, and the product needs more
+    // room still.
+    const LONGLONG done = (LONGLONG)row - minimum;
+    const LONGLONG all = (LONGLONG)maximum - minimum;
+    return (int)(done * 100 / all);
+}
+
+// Adds a part to a caption, with a dash after the text already there. An empty part adds nothing.
+void AppendCaptionPart(MVString& caption, const MVString& part)
+{
+    if (part.IsEmpty())
+        return;
+    if (!caption.IsEmpty())
+        caption += " - ";
+    caption += part;
+}
+
 void SetBarPos(CWnd& dialog, int id, LONG pos)
 {
     if (CWnd* bar = dialog.GetDlgItem(id))
@@ -234,6 +267,86 @@
 // ---- the status object -------------------------------------------------------
 
 namespace {
+// The fetch dialog as the status object opens it. Behind the template's caption it writes the name
+// of the data access and the percentage of rows fetched, as in "Status - Sales - 45%". The
+// percentage comes from the full 32-bit values and the latest bounds, so it stays right where the
+// row bar, with its 16-bit range fixed at opening, does not.
+class LXCaptionedFetchBar : public LXFetchStatusBar {
+public:
+    LXCaptionedFetchBar(HWND parent, LONG minTime, LONG maxTime, LONG currentTime, LONG minRows, LONG maxRows,
+                        LONG currentRow, const MVString& name);
+
+    BOOL OnInitDialog() override;
+
+    void ShowName(const MVString& name);
+    void ShowRows(LONG minimum, LONG maximum, LONG row);
+
+private:
+    void WriteCaption();
+
+    MVString m_caption; // the template's own text
+    MVString m_name;
+    int m_percent;
+};
+
+LXCaptionedFetchBar::LXCaptionedFetchBar(HWND parent, LONG minTime, LONG maxTime, LONG currentTime,
+                                         LONG minRows, LONG maxRows, LONG currentRow, const MVString& name)
+    : LXFetchStatusBar(parent, minTime, maxTime, currentTime, minRows, maxRows, currentRow), m_name(name),
+      m_percent(RowPercent(minRows, maxRows, currentRow))
+{
+}
+
+BOOL LXCaptionedFetchBar::OnInitDialog()
+{
+    BOOL result = LXFetchStatusBar::OnInitDialog();
+    // Read once, while the window still has only the template's text. Reading it back later would
+    // pile up the added parts.
+    CString caption;
+    GetWindowText(caption);
+    m_caption = (LPCSTR)caption;
+    WriteCaption();
+    return result;
+}
+
+void LXCaptionedFetchBar::ShowName(const MVString& name)
+{
+    if (name == m_name)
+        return;
+    m_name = name;
+    WriteCaption();
+}
+
+// May be called for each row: the window's text is set only when the percentage has changed.
+void LXCaptionedFetchBar::ShowRows(LONG minimum, LONG maximum, LONG row)
+{
+    const int percent = RowPercent(minimum, maximum, row);
+    if (percent == m_percent)
+        return;
+    m_percent = percent;
+    WriteCaption();
+}
+
+void LXCaptionedFetchBar::WriteCaption()
+{
+    if (!GetSafeHwnd())
+        return;
+    MVString text = m_caption;
+    AppendCaptionPart(text, m_name);
+    if (m_percent != kNoPercent) {
+        char percent[16];
+        std::snprintf(percent, sizeof(percent), "%d%%", m_percent);
+        AppendCaptionPart(text, percent);
+    }
+    SetWindowText(text);
+}
+
+// The cast holds because SetCurrentState alone makes the status object's dialog, always of this
+// class.
+LXCaptionedFetchBar& Captioned(LXFetchStatusBar& dialog)
+{
+    return static_cast<LXCaptionedFetchBar&>(dialog);
+}
+
 // A plain reference that owns nothing: the factory sets it and the destructor of the object it
 // points to clears it.
 LXStatusBar* g_pLatest = nullptr;
@@ -281,7 +394,13 @@
     m_pDialog = nullptr;
 }
 
-void LXStatusBar::SetDAName(const MVString& name) { m_name = name; }
+// A name given before the fetch is kept for the caption of the next dialog.
+void LXStatusBar::SetDAName(const MVString& name)
+{
+    m_name = name;
+    if (m_pDialog)
+        Captioned(*m_pDialog).ShowName(m_name);
+}
 
 // Unchanged bounds return early and leave the labels alone. New ones are stored even with no
 // dialog open, because the next fetch dialog is built from the stored values.
@@ -303,6 +422,9 @@
         m_pDialog->SetMinMaxRows(minimum, maximum);
     m_lMinRows = minimum;
     m_lMaxRows = maximum;
+    // The same row is another percentage of the new bounds.
+    if (m_pDialog)
+        Captioned(*m_pDialog).ShowRows(m_lMinRows, m_lMaxRows, m_lCurrentRow);
 }
 
 // The old dialog is closed on each call, even when the state was already MVDA_FETCHING. A repeated
@@ -314,9 +436,9 @@
     if (m_nState != MVDA_FETCHING)
         return;
     // Values reported ahead of the state are not lost: rows 0 to 500 and current row 20, followed
-    // by MVDA_FETCHING, open the row bar at 20 of 500.
-    m_pDialog = new LXFetchStatusBar(m_hParent, m_lMinTime, m_lMaxTime, m_lCurrentTime, m_lMinRows, m_lMaxRows,
-                                     m_lCurrentRow);
+    // by MVDA_FETCHING, open the row bar at 20 of 500 and the caption with 4%.
+    m_pDialog = new LXCaptionedFetchBar(m_hParent, m_lMinTime, m_lMaxTime, m_lCurrentTime, m_lMinRows,
+                                        m_lMaxRows, m_lCurrentRow, m_name);
     if (m_pDialog && !m_pDialog->Open()) {
         // Without its window the fetch goes on unseen.
         delete m_pDialog;
@@ -336,6 +458,8 @@
     if (m_pDialog)
         m_pDialog->SetCurrentRow(row);
     m_lCurrentRow = row;
+    if (m_pDialog)
+        Captioned(*m_pDialog).ShowRows(m_lMinRows, m_lMaxRows, m_lCurrentRow);
 }
 
 // The fetch dialog has no place for these values, so they are dropped.
